After a crash, Vornik offers to restore the battle it kept, but says nothing when the battle's own file has been written since that copy was kept, for example by another program. The user may restore an older battle without knowing that the file holds a newer one. If the kept battle had no unsaved changes, it then even counts as equal to the file, and a save replaces the newer contents without asking. In that case the restore question should say that the file changed later and when. The restored battle should count as unsaved, and saving it should ask before overwriting the file.

`OfferRecovered` builds its question from `stale` alone, so the user sees when the battle was kept and how many units it has. `read.state` already carries `filePath`, and `IdentityOfPath`, which is called a few lines further down for the discard case, gives a file's modification time. Everything needed to notice a newer file is therefore at hand, but nothing compares the two times.

The consequences go beyond the missing sentence. `ShowRecoveredBattle` records the restored battle in `m_fileContents` as what the file holds whenever `unsavedChanges` is false. That flag describes the moment the battle was kept, so it is out of date once something else has written the file. Then `StampOfFile` takes the stamp of the file as it is now, so the newer contents become the accepted baseline. `Save` asks only when the file differs from its stamp, so it has no reason to ask here.

Suppose a battle is kept at 1700000000000 ms without unsaved changes, and its file is written again at 1700000600 s, ten minutes later. Today the question gives only the first time, the restored battle counts as equal to the file, and the stamp matches the newer contents. With the change, the file's time becomes 1700000600000 ms, which is greater than the kept time. The question then names the file and the later time, the battle counts as unsaved, and the first save asks.

The comparison belongs in a small helper beside `RestoreQuestion`. It returns the file's time only when that is later than the kept time, so a single optional value drives the wording, the unsaved state and the stamp. I use `stale.savedAtMs` for the kept time, because the question already shows that value and both times in the text should be measured against the same moment.

Precision matters, because the modification time has nanoseconds while `savedAtMs` has milliseconds. Suppose the crashed run saves at 1700000000 s plus 400700 ns and keeps the battle within the same millisecond. In nanoseconds the file looks later than 1700000000000 ms, which would be a false warning about Vornik's own save. Cutting the file's time to whole milliseconds gives 1700000000000, and only a strictly greater value counts, so this file is not reported.

For the unsaved state I take a copy of the recovered state and set `unsavedChanges` before calling `ShowRecoveredBattle`. The existing branch then skips `m_fileContents`, and `m_bRestoredNotSaved` follows from the same flag. Setting it afterwards would be too late, since the caption is probably updated inside that function. The copy should be cheap, because snapshots share their portraits and names.

For the save, leaving out the stamp would not help: the window treats a file it has never read or written as unchanged. Instead I replace the stamp with an empty `BattleFileStamp`. It has no identity, so the comparison should fall through to the digest, and an empty digest should equal that of no real file. The existing overwrite question then does the work, and no second dialog is needed. I do this after `ShowRecoveredBattle`, because that function writes its own stamp for the same path.

I considered a separate message box after restoring, but the information is most useful while the user is still choosing between Restore and Discard. I also considered preferring the file automatically, but the kept battle may contain steps that the file lacks, so the user has to decide. The original sentence stays first and unchanged, and the extra sentence follows only when there is a later time to report.

A battle without a file, a file that is missing and a file that is no newer all give no time, so the question and the restored state stay as they are today. A file merely touched, with the same bytes, does trigger the sentence. That costs one extra question at save time, which I accept, because the kept data has no digest to compare with. If Vornik crashes between its own save and the next recovery write, the file really is newer than the kept battle, so the sentence is correct there too. The time is read once, before the question, so what the user is told and what happens after Restore agree.

A test should keep a battle without unsaved changes, give its file a later modification time with different contents, and answer Restore. It should check that the question names the file, that `HasUnsavedChanges` is true and that `Save` asks before overwriting. A second test should give the file an earlier time and expect the plain question, no unsaved changes and a save that does not ask. A third should put both times in the same millisecond and expect the same as the second.

@@ -15,6 +15,8 @@
 #include "roster/snapshot.h"
 #include "ui/resource.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +27,37 @@
     MessageBox(kProgramName, text, MessageBoxButtons::Ok);
 }
 
-std::u16string RestoreQuestion(const StaleRecovery& stale) {
+// When the battle's file was last written, in ms since 1970 UTC, if that was after the battle was
+// kept; nothing for a battle without a file, or one whose file is missing or no newer.
+std::optional<std::int64_t> FileWrittenSince(const std::u16string& filePath,
+                                             std::int64_t keptAtMs) {
+    if (filePath.empty())
+        return std::nullopt;
+    const std::optional<FileIdentity> identity = IdentityOfPath(filePath);
+    if (!identity)
+        return std::nullopt;
+    // In whole milliseconds, as the kept time is: a save by the crashed run itself, kept within
+    // the same millisecond, must not look later than the battle it wrote.
+    const std::int64_t writtenAtMs =
+        identity->modifiedSeconds * 1000 + identity->modifiedNanoseconds / 1000000;
+    if (writtenAtMs <= keptAtMs)
+        return std::nullopt;
+    return writtenAtMs;
+}
+
+// `fileWrittenAtMs` is set when the battle's file was written after the battle was kept.
+std::u16string RestoreQuestion(const StaleRecovery& stale, const std::u16string& filePath,
+                               const std::optional<std::int64_t>& fileWrittenAtMs) {
     std::u16string count;
     FormatDecimal(stale.units, count);
-    return u"Vornik did not close properly. Restore the battle from " +
-           LocalDateTimeText(stale.savedAtMs) + u" (" + count +
-           (stale.units == 1 ? u" unit" : u" units") + u")?";
+    std::u16string question = u"Vornik did not close properly. Restore the battle from " +
+                              LocalDateTimeText(stale.savedAtMs) + u" (" + count +
+                              (stale.units == 1 ? u" unit" : u" units") + u")?";
+    if (fileWrittenAtMs)
+        question += u" Its file \"" + filePath + u"\" was changed after that, on " +
+                    LocalDateTimeText(*fileWrittenAtMs) +
+                    u"; restoring leaves the file as it is until you save.";
+    return question;
 }
 
 } // namespace
@@ -79,7 +106,11 @@
 
 bool CVornikDlg::OfferRecovered(RecoveryStore& from, const StaleRecovery& stale,
                                 const RecoveryRead& read) {
-    switch (MessageBox(kProgramName, RestoreQuestion(stale), MessageBoxButtons::RestoreDiscard)) {
+    RecoveryState state = *read.state;
+    const std::optional<std::int64_t> fileWrittenAtMs =
+        FileWrittenSince(state.filePath, stale.savedAtMs);
+    switch (MessageBox(kProgramName, RestoreQuestion(stale, state.filePath, fileWrittenAtMs),
+                       MessageBoxButtons::RestoreDiscard)) {
     case MessageBoxResult::Restore:
         break;
     case MessageBoxResult::Discard:
@@ -96,12 +127,19 @@
     case MessageBoxResult::Remove:
         return false;
     }
-    ShowRecoveredBattle(*read.state);
+    // A file written since the battle was kept no longer counts as holding it.
+    if (fileWrittenAtMs)
+        state.unsavedChanges = true;
+    ShowRecoveredBattle(state);
+    // An empty stamp matches no file, so the first save asks before it writes over what the
+    // file was given since.
+    if (fileWrittenAtMs)
+        m_fileStamps[state.filePath] = BattleFileStamp{};
     // Until it is saved or let go, closing or opening another battle asks first, whether or
     // not it came from a file: the restored battle exists nowhere else.
-    m_bRestoredNotSaved = read.state->unsavedChanges ||
-                          (read.state->filePath.empty() && !read.state->battle.units.empty());
-    TellWithoutPortraits(*read.state, read.withoutPortrait);
+    m_bRestoredNotSaved =
+        state.unsavedChanges || (state.filePath.empty() && !state.battle.units.empty());
+    TellWithoutPortraits(state, read.withoutPortrait);
     // This run's own copy is on disk before the old one goes, so nothing is lost between;
     // when it could not be written, the old one stays for the next start.
     KeepRecovery();
@@ -149,7 +187,8 @@
     if (!state.filePath.empty() && !state.unsavedChanges)
         m_fileContents[state.filePath] = m_pShown->battle;
     // What the file held when the crashed run last saw it is unknown; from now on, another
-    // program's save of it is asked about before Ctrl+S writes over it.
+    // program's save of it is asked about before Ctrl+S writes over it. For a file written after
+    // the battle was kept, OfferRecovered replaces this stamp, so that save is asked about too.
     if (!state.filePath.empty()) {
         if (std::optional<BattleFileStamp> stamp = StampOfFile(state.filePath))
             m_fileStamps[state.filePath] = std::move(*stamp);
